On a VGA whose BIOS offers graphics modes past 13h, scrolling paints the new rows as if the mode were a text mode, so they can come out in a stray colour instead of black. The cursor, move and put services also use page 0 until something has asked for the screen's size, even when another page is shown. Make the screen services go by the screen as it is: black new rows in those graphics modes too, and the shown page from the first call. Text modes past 13h must keep their colour, and adapters older than the VGA their present treatment.

The screen half of this code keeps three loose variables, `page`, `blank_colour` and `mode`, and only `screen_size` fills `page` and `mode`. The other functions use whatever the last `screen_size` left there. That gives two separate faults, and both come from drawing by a description of the screen that is incomplete or guessed.

The first fault is the guess. `graphics_mode()` knows the BIOS's own modes, 04h to 06h and 08h to 13h, and calls everything else text. Its comment admits that a mode past 13h is only taken as the text mode it may be. Many VGA cards use those numbers for 132-column text, but also for larger graphics screens. `screen_scroll` then passes `blank_colour` in BH, and in a graphics mode BH is a pixel colour for the new rows, not a text attribute.

Take mode 6Ah, commonly an 800 by 600 graphics mode, and suppose that function 08h comes back with 07h in AH. Under the present lines `graphics_mode()` is false, `blank_colour` becomes 07h, and BX for the scroll is 0700h, so every new row is a grey band under light grey characters. AH may also hold something else, because an attribute means nothing in a graphics mode. With the right answer about the mode, BX is 0000h and the rows are black, as they already are in mode 12h.

The second fault is the order of calls. `page` is zero until `screen_size` runs, and `screen_cursor`, `screen_move` and `screen_put` put it into BH as it stands. Suppose page 1 is shown with its cursor at row 10, column 4, while page 0's cursor is at 0, 0. A first call to `screen_cursor` today sends BX 0000h and reports 0, 0. It should send 0100h and report 10, 4. `tests/dos/scrsave.cpp` calls `screen_cursor`, and nothing in the seam's contract says that the size has to be asked first.

For the mode I need something that tells text from graphics whatever the number is. A longer table of numbers is no solution, since card makers assign those modes differently. The VESA mode information call would need a buffer in ES:DI, and `VideoRegs` carries only AX, BX, CX and DX. The VGA itself knows, though: bit 0 of the graphics controller's miscellaneous register, index 06h at ports 3CEh and 3CFh, is set when the card draws graphics. Reading it takes two tiny port helpers in the same inline assembly style as `data_segment`.

That register can be read back on a VGA but not on an EGA, where the read may well give FFh and make an extended text mode look like graphics. So the BIOS is asked first with function 1Ah, AL 00h, which a VGA BIOS answers with 1Ah in AL. Without that answer, a mode past 13h goes on counting as text, exactly as now. The controller's index register is put back after the read, because other code may rely on the value it left there.

Modes up to 13h never reach the hardware question. The table for them gives the same answers as before: 00h to 03h and 07h are text, the rest graphics. This keeps ports out of the way on a CGA or a monochrome adapter. Mode 54h, often a 132-column text mode, does reach the question. The bit is clear there, so the rows keep the colour found under the cursor.

For the page, I gather mode, page, columns and the graphics answer in one `Screen` record, filled by `ask_screen`. `screen_size` and `screen_scroll` ask afresh every time, as they do today. The cursor, move and put functions go through `shown_page()`, which asks only if nobody has asked yet. Asking on every call would be simpler, but `logsift/output.cpp` moves and puts one byte at a time, and an extra interrupt for each would be a poor trade.

This does mean that after a change of mode or page in the middle of a run, those three functions follow it only once the size is asked or rows scroll. That is how they behave now after the first `screen_size`, so nothing gets worse. The graphics answer is worked out again only when the mode number changes, so that scrolling in an extended mode does not repeat the function 1Ah request and the port reads for every line. The record starts as mode 0 with `graphics` false, which is consistent because mode 0 is a text mode.

The order inside `screen_scroll` also needs care. At present it reads the cell under the cursor first, with whatever `page` holds, and calls `screen_size` afterwards. I ask for the screen first, so the cell is read from the page that is shown. The reading moves into `blank_row_colour()`, which returns black at once in a graphics mode and does not touch `blank_colour`.

That has one more effect worth stating. Today, a first scroll in a graphics mode stores whatever AH held, and a later text mode would inherit it for its blank rows. With the new order the colour is taken at the first scroll in a text mode. The fallback to 07h for an attribute of 0 stays, and so does the habit of keeping the first colour found. The comment above the section has to say this, since its present wording speaks simply of the first scroll.

The rest of each request keeps its form. `screen_put` still sends `character_colour` in BL, the scroll's corners come from the same arguments, and the right edge is still the column count less one. The row count still comes from the BIOS data area, with 25 when the byte there is 0. No signature changes, so callers compile as they are.

A test on the DOS side should show page 1, place its cursor, and check that `screen_cursor` as the very first screen call finds it. A second should set an extended graphics mode where the card has one, scroll one line and read a pixel of the new row, expecting colour 0. A third should scroll in an extended text mode and expect the attribute that was under the cursor. The two extended cases depend on the card or emulator, so they probably have to be skipped where the mode cannot be set.

@@ -75,57 +75,119 @@
     }
 }
 
-// The text screen, through the BIOS. The colour of new blank rows is the one
-// found under the cursor at the first scroll. In a graphics mode the BIOS
+// The text screen, through the BIOS, on the page it shows. The colour of new
+// blank rows in a text mode is the one found under the cursor at the first
+// scroll in such a mode. In a graphics mode the BIOS
 // draws the characters in the colour of BL and new rows in that of BH:
 // light grey on black there, which a text mode never sees.
 namespace {
 
 constexpr uint8_t character_colour = 0x07;  // ignored by function 0Ah in a text mode
-uint8_t page, blank_colour, mode;
+constexpr uint8_t graphics_background = 0x00;
+uint8_t blank_colour;  // of the text modes; 0 until the first scroll in one
 
-// The BIOS's own graphics modes (CGA, PCjr, EGA, VGA); 0-3 and 7 are text,
-// and a mode past 13h is taken as the text mode it may be.
-bool graphics_mode() { return (mode >= 0x04 && mode <= 0x06) || (mode >= 0x08 && mode <= 0x13); }
+// What tells a VGA, and what it is drawing.
+constexpr uint8_t video_get_display = 0x1A;       // INT 10h, AL 00h; a VGA BIOS answers 1Ah in AL
+constexpr uint16_t controller_index_port = 0x3CE;  // the graphics controller: a register's number,
+constexpr uint16_t controller_data_port = 0x3CF;   // and its value
+constexpr uint8_t controller_miscellaneous = 0x06;
+constexpr uint8_t controller_draws_graphics = 0x01;  // bit 0 of that register; clear: text
+
+// The screen as the BIOS last described it. It starts as mode 0, a text mode.
+struct Screen {
+    uint8_t mode, page, cols;
+    bool graphics;
+    bool known;  // the BIOS has been asked
+};
+Screen screen;
+
+uint8_t port_read(uint16_t port) {
+    uint8_t value;
+    asm volatile("inb %1, %0" : "=a"(value) : "Nd"(port));
+    return value;
+}
+
+void port_write(uint16_t port, uint8_t value) {
+    asm volatile("outb %0, %1" : : "a"(value), "Nd"(port));
+}
+
+bool vga_present() {
+    VideoRegs r{make_word(video_get_display, 0), 0, 0, 0};
+    bios_video(r);
+    return low_byte(r.ax) == video_get_display;
+}
+
+bool vga_draws_graphics() {
+    uint8_t index = port_read(controller_index_port);
+    port_write(controller_index_port, controller_miscellaneous);
+    uint8_t value = port_read(controller_data_port);
+    port_write(controller_index_port, index);  // as it was found
+    return (value & controller_draws_graphics) != 0;
+}
+
+// Up to 13h the modes are the BIOS's own (CGA, PCjr, EGA, VGA), 0-3 and 7
+// text. Past it each card has its own, and a VGA is asked which kind it
+// draws; an older adapter cannot tell, and its mode is taken as text.
+bool graphics_mode(uint8_t mode) {
+    if (mode <= 0x13) return (mode >= 0x04 && mode <= 0x06) || mode >= 0x08;
+    return vga_present() && vga_draws_graphics();
+}
+
+void ask_screen() {
+    VideoRegs r{make_word(video_get_mode, 0), 0, 0, 0};
+    bios_video(r);
+    uint8_t mode = static_cast<uint8_t>(low_byte(r.ax) & 0x7F);
+    if (mode != screen.mode) screen.graphics = graphics_mode(mode);
+    screen.mode = mode;
+    screen.cols = high_byte(r.ax);
+    screen.page = high_byte(r.bx);
+    screen.known = true;
+}
+
+uint8_t shown_page() {
+    if (!screen.known) ask_screen();
+    return screen.page;
+}
+
+uint8_t blank_row_colour() {
+    if (screen.graphics) return graphics_background;
+    if (!blank_colour) {
+        VideoRegs r{make_word(video_read_cell, 0), make_word(screen.page, 0), 0, 0};  // at the cursor
+        bios_video(r);
+        blank_colour = high_byte(r.ax) ? high_byte(r.ax) : 0x07;
+    }
+    return blank_colour;
+}
 
 }  // namespace
 
 void screen_size(uint16_t& rows, uint16_t& cols) {
-    VideoRegs r{make_word(video_get_mode, 0), 0, 0, 0};
-    bios_video(r);
-    mode = static_cast<uint8_t>(low_byte(r.ax) & 0x7F);
-    cols = high_byte(r.ax);
-    page = high_byte(r.bx);
+    ask_screen();
+    cols = screen.cols;
     uint8_t last_row = far_peek(bios_data_segment, bios_last_row);
     rows = last_row ? static_cast<uint16_t>(last_row + 1) : 25;
 }
 
 void screen_cursor(uint16_t& row, uint16_t& col) {
-    VideoRegs r{make_word(video_get_cursor, 0), make_word(page, 0), 0, 0};
+    VideoRegs r{make_word(video_get_cursor, 0), make_word(shown_page(), 0), 0, 0};
     bios_video(r);
     row = high_byte(r.dx);
     col = low_byte(r.dx);
 }
 
 void screen_move(uint16_t row, uint16_t col) {
-    VideoRegs r{make_word(video_set_cursor, 0), make_word(page, 0), 0, make_word(low_byte(row), low_byte(col))};
+    VideoRegs r{make_word(video_set_cursor, 0), make_word(shown_page(), 0), 0, make_word(low_byte(row), low_byte(col))};
     bios_video(r);
 }
 
 void screen_put(uint8_t ch) {
-    VideoRegs r{make_word(video_write_character, ch), make_word(page, character_colour), 1, 0};  // the colour stays
+    VideoRegs r{make_word(video_write_character, ch), make_word(shown_page(), character_colour), 1, 0};  // the colour stays
     bios_video(r);
 }
 
 void screen_scroll(uint16_t top, uint16_t bottom, uint16_t lines) {
-    if (!blank_colour) {
-        VideoRegs r{make_word(video_read_cell, 0), make_word(page, 0), 0, 0};  // at the cursor
-        bios_video(r);
-        blank_colour = high_byte(r.ax) ? high_byte(r.ax) : 0x07;
-    }
-    uint16_t rows, cols;
-    screen_size(rows, cols);
-    VideoRegs r{make_word(video_scroll_up, low_byte(lines)), make_word(graphics_mode() ? 0 : blank_colour, 0),
-                make_word(low_byte(top), 0), make_word(low_byte(bottom), low_byte(cols - 1))};
+    ask_screen();
+    VideoRegs r{make_word(video_scroll_up, low_byte(lines)), make_word(blank_row_colour(), 0),
+                make_word(low_byte(top), 0), make_word(low_byte(bottom), low_byte(screen.cols - 1))};
     bios_video(r);
 }
